The test for a second claim of the bus name passes even if the refused entry stays exported on its own connection, although a refused claim is meant to withdraw it. The test should fail when a refused entry still answers there, so that such a leftover cannot go unnoticed.

`ASecondClaimLeavesTheFirstEntryAnswering` checks that the second claim returns `alreadyRunning`, then sends "Still here?" and expects the first entry to receive it. The `call` helper always addresses `ServicesBus::serviceName`, and the first entry owns that name. The contract of `claim` also says that a refused entry is withdrawn again after having been exported. If it stayed exported on the second connection, the call to the well-known name would still reach the first entry and every present check would pass.

The leftover can only be reached through the unique name of the connection that made the refused claim. The test therefore has to keep that connection instead of passing a temporary one to `claim`, and `call` needs a way to address it. I give the helper's longer overload a destination that defaults to `ServicesBus::serviceName`, so calls that name no destination still go to the well-known name. A second helper would only repeat the message construction.

The choice of method matters. The second entry's handler returns "x" for any text, and a returned string is the error message to answer with, so `polishText` would produce an error whether or not the entry was withdrawn. `polishSelection` has no such ambiguity: an exported entry gives a `ReplyMessage`, and a withdrawn one must give an `ErrorMessage`. I compare only the message type, because the exact error name is QtDBus's business. An error could also come from a wrong address, so I first make the same call to the first connection's `baseService()` and expect a `ReplyMessage`. That shows that an exported entry does answer under a unique name.

Suppose the refused entry stays exported. The present lines see `alreadyRunning` and a reply to "Still here?", and pass. With the new check, `polishSelection` sent to `refused.baseService()` returns a `ReplyMessage` where an `ErrorMessage` is expected, and the test fails. With a proper withdrawal the test should pass, and `handled` still holds just "Still here?", since the additional calls carry no text.

@@ -39,9 +39,10 @@
         return call(caller, QStringLiteral("polishText"), {text});
     }
     QDBusMessage call(QDBusConnection caller, const QString& method,
-                      const QVariantList& arguments) {
+                      const QVariantList& arguments,
+                      const QString& destination = ServicesBus::serviceName) {
         QDBusMessage message =
-            QDBusMessage::createMethodCall(ServicesBus::serviceName, ServicesBus::objectPath,
+            QDBusMessage::createMethodCall(destination, ServicesBus::objectPath,
                                            QStringLiteral("app.quillet.Quillet"), method);
         message.setArguments(arguments);
         // The entry answers from this thread's event loop, which a blocking call keeps turning.
@@ -103,10 +104,21 @@
 }
 
 TEST_F(ServicesBusTest, ASecondClaimLeavesTheFirstEntryAnswering) {
-    ASSERT_EQ(entry.claim(bus.connect()), ServicesBus::Claim::claimed);
+    QDBusConnection first = bus.connect();
+    ASSERT_EQ(entry.claim(first), ServicesBus::Claim::claimed);
     ServicesBus second([](const QString&) { return std::optional<QString>(QStringLiteral("x")); },
                        [](ServicesBus::SelectionFlow) {});
-    EXPECT_EQ(second.claim(bus.connect()), ServicesBus::Claim::alreadyRunning);
+    QDBusConnection refused = bus.connect();
+    EXPECT_EQ(second.claim(refused), ServicesBus::Claim::alreadyRunning);
+
+    // The well-known name leads to the first entry, so an entry left behind by the refused claim
+    // would answer only under the unique name of its own connection. polishText could not tell:
+    // the second handler answers any text with an error.
+    QDBusConnection caller = bus.connect();
+    EXPECT_EQ(call(caller, QStringLiteral("polishSelection"), {}, first.baseService()).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call(caller, QStringLiteral("polishSelection"), {}, refused.baseService()).type(),
+              QDBusMessage::ErrorMessage);
 
     // Only the first entry's handler writes to handled, so finding the text there proves which
     // entry the call reached.
